The swap interval is fixed at one vertical blank, so measuring how fast frames really render, or halving the frame rate on a fast display, means rebuilding the program. Let whoever starts the game choose the interval through the environment variable D3D_SWAP_INTERVAL, from 0 (no waiting) to 4. Without the variable nothing should change, and an unusable value should be reported and fall back to 1.

Setup calls surface->SetSwapInterval(1) with a literal, so presenting is tied to the display's refresh. That is the right default for players, but it hides the real cost of a frame: on a 60 Hz display, a frame that takes 4 ms and one that takes 14 ms both normally show up as 60 frames per second. Someone who wants to compare the two, or to run at half the refresh rate on a fast display, has to change the literal and rebuild.

The choice has to arrive from outside without disturbing callers. Initialize takes only the surface and the fullscreen flag, and another parameter or a setter would have to be declared in the header and passed down by the program. An environment variable needs neither, and it suits a setting that is mostly used for a single measuring run. I read it with std::getenv in a small helper, RequestedSwapInterval, and pass the result to SetSwapInterval at the same point as today, before the switch to full screen. The variable is therefore read once per setup, and changing it later has no effect on a running game.

I accept 0 to 4, which is the range Direct3D itself allows for a sync interval and so fits the wording of this class. Negative values stay out: in GLFW they ask for adaptive synchronisation, which needs a driver extension that I would have to check for first. Since the whole range fits in one digit, the helper tests the first character against the range and requires the string to end right after it. That avoids a general number parser and its questions about leading spaces, signs and overflow.

With D3D_SWAP_INTERVAL=0, the present code still passes 1 to the surface, whereas the new code passes 0, and presenting no longer asks to wait. With the value 10, the first character alone would look like a valid 1, but the second character is not the terminator, so the helper writes an error line quoting 10 and returns 1. A value such as -1 fails on its first character and ends the same way. I treat an empty value as unset, so it gives 1 without a message. A bad value does not make setup fail, in line with the refused full screen just below, which is also only logged.

The header describes Present as waiting for the vertical blank. That remains true by default, and only an explicit 0 departs from it. A driver can still override the requested interval, so a test should pin down what the surface receives rather than measure frame times. A fake RenderSurface that records SetSwapInterval would do, although Initialize also needs a real OpenGL context to get that far. The cases worth covering are unset, empty, 0, 4, 5, 10 and -1, which should record 1, 1, 0, 4, 1, 1 and 1, with an error line only for the last three.

@@ -14,9 +14,37 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 namespace Dravo {
+
+namespace {
+
+// Counted in vertical blanks per presented frame; 0 presents without waiting. The upper limit is
+// the one Direct3D sets for its sync interval.
+constexpr int DefaultSwapInterval = 1;
+constexpr int MaxSwapInterval = 4;
+
+// The environment variable D3D_SWAP_INTERVAL overrides the default, for instance with 0 to measure
+// frame times. A value that cannot be used is only logged; setup carries on with the default.
+int RequestedSwapInterval()
+{
+    const char* setting = std::getenv("D3D_SWAP_INTERVAL");
+    // An empty value counts as unset.
+    if (!setting || setting[0] == '\0')
+        return DefaultSwapInterval;
+    // The whole range fits in one digit, so anything after the first character, as in "10", makes
+    // the value invalid.
+    const int interval = setting[0] - '0';
+    if (interval >= 0 && interval <= MaxSwapInterval && setting[1] == '\0')
+        return interval;
+    std::cerr << "Error: D3D_SWAP_INTERVAL must be from 0 to " << MaxSwapInterval << ", not \"" << setting
+              << "\"; using " << DefaultSwapInterval << std::endl;
+    return DefaultSwapInterval;
+}
+
+} // namespace
 
 // The surface is held by plain pointer and not deleted here, so it must outlive this object. It is
 // made current first because glFinish acts on the calling thread's context. Loading must have
@@ -47,7 +75,7 @@
         std::cerr << "Direct3D feature level 11.0 not supported." << std::endl;
         return false;
     }
-    surface->SetSwapInterval(1);
+    surface->SetSwapInterval(RequestedSwapInterval());
     // A refused full screen is only logged; setup carries on in the window.
     if (fullscreen && !surface->SetFullscreen(true))
         std::cerr << "Error: Failed to go full screen" << std::endl;
